The code that wakes the relay's worker thread is written out three times: for a mode change, for a new delay and at shutdown. Keep it in one place, with the reason its result is ignored, so the copies cannot drift apart. Behaviour must not change.

To get the worker's attention, pedir, the destructor and definirAtraso each declare a char with the value 1, write it to acordar[1] and store the result in a [[maybe_unused]] variable. The two lines are the same in all three, except that pedir names the member directly while the other two go through d. None of them says why the result of the write may be dropped. A reader has to work that out three times, and anyone changing how the worker is woken has to find all three copies.

I want a small member of Impl, next to pedir, that does only the write and carries the explanation. The write end of the pipe is probably non-blocking, so a failed write on a full pipe is harmless: the bytes already waiting there will wake the poll anyway. A member fits better than a free function taking a descriptor, because callers then need not know which end of acordar to use.

The helper must not take trava, and it must not set any state. pedir writes while its unique_lock holds trava, so locking the same mutex again inside the helper would be an error. The destructor writes after its lock_guard scope has ended, and definirAtraso stores atrasoUs without a lock. What each caller records before waking the worker also differs: pedido, parar or atrasoUs. That part stays with the callers, and so does the order, with the state set first and the wake-up after it.

Nothing changes for callers. definirAtraso with 250 microseconds stores 250 in atrasoUs and then writes one byte of value 1, both now and afterwards. pedir(Modo::Recusa) still sets pedido, writes one byte under the lock and waits on feito until vigente equals pedido. Tests already drive silenciar, recusar and encaminhar, and the benchmarks drive definirAtraso, so they exercise the shared path, and I see no new behaviour that would need a case of its own.

@@ -296,6 +296,15 @@
             }
     }
 
+    // Brings the worker out of its poll; whatever it should notice must be set before. Takes no
+    // lock, so it may be called with or without trava. The result of the write does not matter: a
+    // full pipe already holds a wake-up.
+    void despertar()
+    {
+        const char x = 1;
+        [[maybe_unused]] const auto w = ::write(acordar[1], &x, 1);
+    }
+
     void pedir(Modo m)
     {
         // The lock is held from the request to the wait, so the worker's notification cannot slip
@@ -303,8 +312,7 @@
         // returns at once.
         std::unique_lock<std::mutex> g(trava);
         pedido = m;
-        const char x = 1;
-        [[maybe_unused]] const auto w = ::write(acordar[1], &x, 1);
+        despertar();
         feito.wait(g, [&] { return vigente == pedido; });
     }
 };
@@ -330,8 +338,7 @@
         std::lock_guard<std::mutex> g(d->trava);
         d->parar = true;
     }
-    const char x = 1;
-    [[maybe_unused]] const auto w = ::write(d->acordar[1], &x, 1);
+    d->despertar();
     // The worker closes the listener and the pairs on its way out, and polls the pipe until then.
     d->trabalho.join();
     ::close(d->acordar[0]);
@@ -347,8 +354,7 @@
 {
     // A chunk's deadline is fixed when it is read, so those already queued keep their old delay.
     d->atrasoUs = cadaSentido.count();
-    const char x = 1;
-    [[maybe_unused]] const auto w = ::write(d->acordar[1], &x, 1);
+    d->despertar();
 }
 
 long long RetransmissorTcp::idasEVoltas() const { return d->idas.load(); }
